CreatePortraits throws for a character type that has no camera placement of its own, so a newly added character cannot get a menu portrait until someone tunes its framing. Such a character should be framed in a sensible general way instead, while characters with their own placement keep it.

CreatePortraits takes its camera placement from CAMERA_DATA_MAP().at(characterType). For a type without an entry, at() throws std::out_of_range right after m_SkinID is stored, so the camera is never placed. The comment above the map states this as a rule: a new character type needs a row. An entry is only hand-tuned framing, though, and missing tuning is a weak reason to refuse a portrait altogether.

I want the lookup to use find() and to return a general placement when there is no entry. The alternative is to add a row for each new type in advance, but that keeps the same failure for the next one. Inserting the general placement into the map is no better, because the map is const, and its public accessor should keep telling tuned characters from untuned ones. A small helper in the unnamed namespace leaves CAMERA_DATA_MAP() and its contents alone. It returns CameraData by value, because the general placement is a temporary and a reference to it would dangle.

For NUBBO, both the present and the new lookup give the root at (0.04, 1.2, 0), a pitch of -10 and the camera 3.8 behind it. For a type without an entry, the present lookup throws. The new one gives position (0, 1.2, -3.8) and pitch -10, so the root goes to (0, 1.2, 0) with the camera 3.8 behind it. I choose x = 0 because a sideways offset only makes sense for a particular model.

The comment on the map has to change, since a row becomes optional. A type that is not a real character no longer stops at the camera lookup. The character definition lookup probably rejects it, but that still has to be checked. A test should pin the tuned NUBBO placement and, for a type that has a definition but no entry, the general root position, pitch and camera distance.

@@ -48,10 +48,20 @@
     return *ZEPHApplication::Instance()->AppData()->GameDefinition;
 }
 
+// The character's own framing, or a general one when it has no row in CAMERA_DATA_MAP: centred on
+// the model, at a middle height, with the distance and pitch that the rows have in common.
+CharacterPortraitUIModel::CameraData CameraDataFor(CharacterType characterType) {
+    const auto& map = CharacterPortraitUIModel::CAMERA_DATA_MAP();
+    const auto it = map.find(characterType);
+    if (it != map.end()) return it->second;
+    return {platform::Vec3(0.0f, 1.2f, -3.8f), -10.0f};
+}
+
 }  // namespace
 
-// Built on the first call and then reused. Lookups go through at(), which throws for a character
-// without an entry, so a new character type needs a row here.
+// Built on the first call and then reused. Holds the framing tuned for single characters; a
+// character without a row gets the general one from CameraDataFor, so a new character type needs a
+// row here only when that does not suit it.
 const std::map<CharacterType, CharacterPortraitUIModel::CameraData>&
 CharacterPortraitUIModel::CAMERA_DATA_MAP() {
     static const std::map<CharacterType, CameraData> map = {
@@ -91,7 +101,7 @@
 
 void CharacterPortraitUIModel::CreatePortraits(CharacterType characterType, const std::string& skinID) {
     m_SkinID = skinID;
-    const CameraData& data = CAMERA_DATA_MAP().at(characterType);
+    const CameraData data = CameraDataFor(characterType);
     // The position is split on purpose: x and y go to the root, z to the camera below it. Pitching
     // the root then swings the camera around the aimed point instead of turning it on the spot.
     // For NUBBO the root sits at (0.04, 1.2, 0) with a pitch of -10 and the camera 3.8 behind it.
